The geo sheet tests check how many photos a cluster holds and what its id is, but not which photos it holds, so photos swapped between two spots could go unnoticed. The map tap checks count calls and ignore the coordinate and track points that are handed over. Framing is not checked with a loaded track, and neither picking the located photos out of a list nor the text of a photo drag has a check here. Please cover these cases, so that a photo, track or click that goes astray fails a test. The existing checks must stay as strict as they are.

The checks around clusters look at ids, order and one count. After the three groups are built, the test compares the ids of the three clusters and then asks that the first one holds 7 photos. A version of `spotClusters` that gave the first cluster seven photos taken from the wrong groups would still pass, because the identity of the photos is never compared.

The same pattern shows up in the map tap. The callbacks `adjust` and `pick` leave their parameters unnamed and only increment `clock` and `picked`. Three taps go to the same coordinate 1,2 with an empty list of points. If the sheet swapped latitude and longitude, or passed an empty list instead of the track, the two counters would have the same values as today.

So the need is one thing in several spots: following the data through the calculations, not just counting results. I keep to that purpose and leave rounding, thinning and label cases alone, because they are about other properties.

For clusters I want a small helper that turns the photos of a cluster into indices of the input list. `membersOf` walks the items in order and collects the index of each item whose photo the cluster contains. The result is ascending by construction, so the checks say which photos belong together without fixing their order inside a cluster, which the header does not promise. Comparing file names would also be possible, but shared pointers identify the photo directly, and a photo is the same photo only as the same object in this program.

A membership test alone would miss a photo that appears twice in a cluster, or a photo that is not in the input at all. That is why the helper also compares the number of indices with the size of `photos`. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

With the three groups, the input indices are 0 to 4 at 10,10, then 5 to 11 at 20,20, then 12 to 16 at 30,30. If the first cluster came back with photos 0 to 6, the present count of 7 would pass, while the new comparison with 5 to 11 fails. The input has to be kept in a variable for this, because `itemsAt` makes new photos on each call and the pointers of a second call would not match.

The same items also serve to check the limit of `spotClusters`. A limit of 2 has to keep the group of seven and, of the two equal groups, the one that was added first. For the map cells, the extra point at 5.5 has index 351 and has to join index 5 in cell `5:0`, and the last cell kept has to hold photo 349.

Framing is specified for photos and tracks together, yet the call with `located` and `half` passes an empty list of tracks. I add a track with points at 41,-5 and 42,-4. Together with the photo at 40,-3 the latitudes run from 40 to 42 and the longitudes from -5 to -3, so the centre is 41,-4 and each span is 2 times 1.35, which is 2.7. The track alone gives the centre 41.5,-4.5 and spans of 1.35. If the tracks were ignored, the first case would give 40,-3 with spans of 0.004.

Two fallbacks belong next to it. A photo with only a latitude, given alone, leaves nothing to frame, and so does a track without points. In both cases the remembered region should come back, which at that point of the test is the one centred on 10,20 with spans 3 and 4. These cases must therefore run before the final `prefs.setValue(key, QVariant())`, which clears it.

For the taps I replace the counters with recorded values. The first tap goes to 1,2 with two track points, and the second goes to 3,4. The records then show that the adjustment received the same points and 1,2, and that picking received 3,4. With the counters, a pick that received 4,3 would still count as 1. The list `picked` compared with a single 3,4 exposes it. The third tap leaves both records at one entry, which keeps the meaning of the old total of 2.

The contract of `handleMapTap` also says that the mode that acts is switched off first. Checking the modes only after the call cannot tell whether the switch happens before or after the callback. So the callbacks check it themselves: `adjust` expects `syncing` to be off and `picking` still on, and `pick` expects `picking` to be off. This matters because a callback that refreshes the views would otherwise probably show a mode that is already served.

Picking the located photos out of a list comes before all clustering, so I give it its own test. Five photos go in: two with a full position, one without metadata, one without a longitude and one without a latitude. The two full ones have to come back in list order with their own coordinates. `photoCoordinate` should agree with that for a full position and for both kinds of half position. I avoid the position 0,0, since whether it counts as a location is a separate question that the declarations do not settle.

The drag text carries the prefix and the identifiers in upper case, joined by commas. I check the prefix, the upper case and the order of the pieces by parsing each piece back into a `QUuid`. That pins the stated format without assuming whether braces are written. Then `droppedIDs` has to return both identifiers from that text, combine several texts, skip a text without the prefix even though it holds valid identifiers, and skip pieces that are not identifiers, including an empty one. A drag of no photos has to come back as an empty set.

None of this needs a window or an `AppState`, because the functions are static, which fits the purpose of the file. The opening comment lists what the tests cover and what the inputs are, so it has to mention dragged photos and the question of which photos come back.

@@ -1,11 +1,11 @@
 /*
  * Checks the calculations behind the geo sheet without opening a window: grouping photos into
  * spots and map cells, framing regions, thinning and splitting tracks, and the texts for zones,
- * clock shifts and times. Inputs are small lists of positions or seconds, and the expected values
- * pin down rounding, limits and ordering. The calls are mostly static functions of GeoSheet that
- * return their result directly. Exceptions are the remembered region, which goes through the
- * shared preferences and is cleared afterwards, and the map tap, which changes the modes it is
- * given.
+ * clock shifts, times and dragged photos. Inputs are small lists of positions, seconds or photos,
+ * and the expected values pin down rounding, limits, ordering and which photos come back. The
+ * calls are mostly static functions of GeoSheet that return their result directly. Exceptions are
+ * the remembered region, which goes through the shared preferences and is cleared afterwards, and
+ * the map tap, which changes the modes it is given.
  */
 #include "geo/GeoSheet.h"
 #include "geo/GPXParser.h"
@@ -29,6 +29,19 @@
     for (const auto &[lat, lon] : positions)
         items.append({ geoPhoto(QStringLiteral("p%1.jpg").arg(n++)), lat, lon });
     return items;
+}
+
+// The indices in `items` of the photos that a cluster holds, ascending. The count check fails when
+// the cluster repeats a photo or holds one that is not in `items`.
+QList<int> membersOf(const GeoCluster &cluster, const QList<GeoClusterItem> &items)
+{
+    QList<int> members;
+    for (int i = 0; i < items.size(); ++i) {
+        if (cluster.photos.contains(items[i].photo))
+            members.append(i);
+    }
+    EXPECT_EQ(members.size(), cluster.photos.size());
+    return members;
 }
 
 TEST(GeoSheetLogic, SpotsAndMapCells)
@@ -105,12 +118,22 @@
         positions.append({ 20, 20 });
     for (int i = 0; i < 5; ++i)
         positions.append({ 30, 30 });
-    const auto clusters = GeoSheet::spotClusters(itemsAt(positions), 20);
+    const auto items = itemsAt(positions);
+    const auto clusters = GeoSheet::spotClusters(items, 20);
     ASSERT_EQ(clusters.size(), 3);
     EXPECT_EQ(clusters[0].id, "20.00,20.00");
     EXPECT_EQ(clusters[1].id, "10.00,10.00");
     EXPECT_EQ(clusters[2].id, "30.00,30.00");
     EXPECT_EQ(clusters[0].photos.size(), 7);
+    // Photos 0 to 4 were taken at 10, 5 to 11 at 20 and 12 to 16 at 30.
+    EXPECT_EQ(membersOf(clusters[0], items), (QList<int> { 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(membersOf(clusters[1], items), (QList<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(membersOf(clusters[2], items), (QList<int> { 12, 13, 14, 15, 16 }));
+    // A limit of two keeps the largest group and the first of the equal ones.
+    const auto largest = GeoSheet::spotClusters(items, 2);
+    ASSERT_EQ(largest.size(), 2);
+    EXPECT_EQ(largest[0].id, "20.00,20.00");
+    EXPECT_EQ(largest[1].id, "10.00,10.00");
 
     // 351 cells, one of them holding two photos: the last of the single ones is dropped.
     positions.clear();
@@ -120,10 +143,13 @@
     // The others stay in order, so with a limit of 350 the last one kept is 349:0 and 350:0 is
     // lost.
     positions.append({ 5.5, 0 });
-    const auto cells = GeoSheet::mapClusters(itemsAt(positions), 350, 1, 1);
+    const auto cellItems = itemsAt(positions);
+    const auto cells = GeoSheet::mapClusters(cellItems, 350, 1, 1);
     ASSERT_EQ(cells.size(), 350);
     EXPECT_EQ(cells[0].id, "5:0");
+    EXPECT_EQ(membersOf(cells[0], cellItems), (QList<int> { 5, 351 }));
     EXPECT_EQ(cells.last().id, "349:0");
+    EXPECT_EQ(membersOf(cells.last(), cellItems), (QList<int> { 349 }));
 }
 
 TEST(GeoSheetLogic, RegionsAndThinning)
@@ -205,6 +231,27 @@
     const auto half = geoPhoto("b.jpg", locatedMeta(50, std::nullopt));
     EXPECT_EQ(
         GeoSheet::frameAllRegion({ located, half }, {}), (GeoRegion { 40, -3, 0.004, 0.004 }));
+    // Alone, the half position leaves nothing to frame, so the remembered region is used.
+    EXPECT_EQ(GeoSheet::frameAllRegion({ half }, {}), (GeoRegion { 10, 20, 3, 4 }));
+
+    // Tracks are framed with the photos: latitudes 40 to 42 and longitudes -5 to -3 give spans of
+    // 2 * 1.35 = 2.7. The track alone spans one degree each way.
+    const QDateTime start = utc("2024-05-01T10:00:00Z");
+    const GPXTrack track { QUuid::createUuid(), "a.gpx",
+        { { start, 41, -5, {} }, { start.addSecs(60), 42, -4, {} } } };
+    const GeoRegion both = GeoSheet::frameAllRegion({ located }, { track });
+    EXPECT_DOUBLE_EQ(both.centerLat, 41);
+    EXPECT_DOUBLE_EQ(both.centerLon, -4);
+    EXPECT_DOUBLE_EQ(both.latSpan, 2.7);
+    EXPECT_DOUBLE_EQ(both.lonSpan, 2.7);
+    const GeoRegion trackOnly = GeoSheet::frameAllRegion({}, { track });
+    EXPECT_DOUBLE_EQ(trackOnly.centerLat, 41.5);
+    EXPECT_DOUBLE_EQ(trackOnly.centerLon, -4.5);
+    EXPECT_DOUBLE_EQ(trackOnly.latSpan, 1.35);
+    EXPECT_DOUBLE_EQ(trackOnly.lonSpan, 1.35);
+    // A track without points leaves nothing to frame either.
+    const GPXTrack empty { QUuid::createUuid(), "b.gpx", {} };
+    EXPECT_EQ(GeoSheet::frameAllRegion({}, { empty }), (GeoRegion { 10, 20, 3, 4 }));
     prefs.setValue(key, QVariant());
 }
 
@@ -321,20 +368,82 @@
     // Both modes are on, and a tap serves one of them and switches it off. The clock adjustment
     // goes first, the next tap picks a position, and a third finds no mode on and calls nothing.
     GeoSheet::TapModes modes { true, true };
-    int clock = 0;
-    int picked = 0;
-    const auto adjust = [&](const QList<TrackPoint> &, GeoCoordinate) { ++clock; };
-    const auto pick = [&](GeoCoordinate) { ++picked; };
-    GeoSheet::handleMapTap(modes, {}, { 1, 2 }, adjust, pick);
-    EXPECT_EQ(clock, 1);
-    EXPECT_EQ(picked, 0);
+    // The callbacks keep what they are given, and check that their mode is off before they run.
+    const QList<TrackPoint> points = { { first, 5, 6, {} }, { later, 7, 8, {} } };
+    QList<TrackPoint> adjustedPoints;
+    QList<GeoCoordinate> adjusted;
+    QList<GeoCoordinate> picked;
+    const auto adjust = [&](const QList<TrackPoint> &given, GeoCoordinate coordinate) {
+        EXPECT_FALSE(modes.syncing);
+        EXPECT_TRUE(modes.picking);
+        adjustedPoints = given;
+        adjusted.append(coordinate);
+    };
+    const auto pick = [&](GeoCoordinate coordinate) {
+        EXPECT_FALSE(modes.picking);
+        picked.append(coordinate);
+    };
+    GeoSheet::handleMapTap(modes, points, { 1, 2 }, adjust, pick);
+    EXPECT_EQ(adjusted, (QList<GeoCoordinate> { { 1, 2 } }));
+    EXPECT_EQ(adjustedPoints, points);
+    EXPECT_TRUE(picked.isEmpty());
     EXPECT_FALSE(modes.syncing);
     EXPECT_TRUE(modes.picking);
-    GeoSheet::handleMapTap(modes, {}, { 1, 2 }, adjust, pick);
-    EXPECT_EQ(picked, 1);
+    GeoSheet::handleMapTap(modes, points, { 3, 4 }, adjust, pick);
+    EXPECT_EQ(picked, (QList<GeoCoordinate> { { 3, 4 } }));
     EXPECT_FALSE(modes.picking);
-    GeoSheet::handleMapTap(modes, {}, { 1, 2 }, adjust, pick);
-    EXPECT_EQ(clock + picked, 2);
+    GeoSheet::handleMapTap(modes, points, { 5, 6 }, adjust, pick);
+    EXPECT_EQ(adjusted.size(), 1);
+    EXPECT_EQ(picked.size(), 1);
+}
+
+// A photo counts as located with both a latitude and a longitude; the others are passed over.
+TEST(GeoSheetLogic, LocatedPhotosOfAList)
+{
+    const auto first = geoPhoto("a.jpg", locatedMeta(40.5, -3.5));
+    const auto noMeta = geoPhoto("b.jpg");
+    const auto noLongitude = geoPhoto("c.jpg", locatedMeta(50, std::nullopt));
+    const auto noLatitude = geoPhoto("d.jpg", locatedMeta(std::nullopt, 7));
+    const auto last = geoPhoto("e.jpg", locatedMeta(-12.25, 130.75));
+    const auto items = GeoSheet::locatedItems({ first, noMeta, noLongitude, noLatitude, last });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].photo, first);
+    EXPECT_EQ(items[0].lat, 40.5);
+    EXPECT_EQ(items[0].lon, -3.5);
+    EXPECT_EQ(items[1].photo, last);
+    EXPECT_EQ(items[1].lat, -12.25);
+    EXPECT_EQ(items[1].lon, 130.75);
+
+    EXPECT_EQ(GeoSheet::photoCoordinate(*first), (GeoCoordinate { 40.5, -3.5 }));
+    EXPECT_FALSE(GeoSheet::photoCoordinate(*noMeta));
+    EXPECT_FALSE(GeoSheet::photoCoordinate(*noLongitude));
+    EXPECT_FALSE(GeoSheet::photoCoordinate(*noLatitude));
+}
+
+TEST(GeoSheetLogic, DraggedPhotosAsText)
+{
+    using Ids = QSet<QUuid>;
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    const QUuid three = QUuid::createUuid();
+    // The prefix, then the identifiers in upper case and in the order given.
+    const QString text = GeoSheet::dragText({ one, two });
+    ASSERT_TRUE(text.startsWith(GeoSheet::kDragPrefix));
+    const QString written = text.mid(GeoSheet::kDragPrefix.size());
+    EXPECT_EQ(written, written.toUpper());
+    const QStringList pieces = written.split(QLatin1Char(','));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(QUuid::fromString(pieces[0]), one);
+    EXPECT_EQ(QUuid::fromString(pieces[1]), two);
+
+    EXPECT_EQ(GeoSheet::droppedIDs({ text }), (Ids { one, two }));
+    EXPECT_EQ(
+        GeoSheet::droppedIDs({ text, GeoSheet::dragText({ three }) }), (Ids { one, two, three }));
+    // Without the prefix a text is not a drag of photos, even when it holds identifiers.
+    EXPECT_TRUE(GeoSheet::droppedIDs({ written }).isEmpty());
+    // Pieces that are no identifiers, the empty one at the end too, do not spoil the others.
+    EXPECT_EQ(GeoSheet::droppedIDs({ text + QStringLiteral(",foto.jpg,") }), (Ids { one, two }));
+    EXPECT_TRUE(GeoSheet::droppedIDs({ GeoSheet::dragText({}) }).isEmpty());
 }
 
 } // namespace
